The random check in the stage plan test draws its exponents uniformly up to about 2 billion, so small exponents almost never come up. Those have the largest k values, above 2^63 near 2^81, and the lowest first stage ends, so a mistake there would pass unnoticed. The test also never verifies that its random ranges reach every outcome of the rule, and it tries random ranges only with stages on. Please make it cover small exponents properly, fail if an outcome is hardly exercised, and check random ranges with stages off too.

The property test takes p as 100000 plus a remainder modulo 2000000000, uniform over the whole range. That looks broad, but the quantity that decides the first stage is k, roughly 2^(bits-1) divided by p, so what matters is the order of magnitude of p. With a uniform draw, the chance of an exponent below one million is 900000 in two billion, which is less than one expected draw in the 2000 iterations. About 87 percent of the draws lie above 2^28, so most ranges that have to be split end their first stage within the same few bit levels.

The neglected end is the delicate one. The comment in the loop says that up to 2^81 every k still fits in 64 bits, and the smallest exponents are where that statement is tight. For 100003 the k at 2^81 is about 1.2e19, which is above 2^63 and below 2^64. To go past 2^63 at 2^81 an exponent has to be below about 131072, and the present draw practically never produces one. The fixed cases do not help either, because the 100003 case stops at 2^40, where k is only about 5.5 million.

Consider what that lets through. If first_stage_bit_max held k in a signed 64-bit integer, the value for 100003 at 2^81 would turn negative, the span would seem to be within the limit, and the answer for 1 to 81 would be 81. None of the present checks is likely to notice. I have no reason to think the function does this, but the test should be able to tell.

I therefore choose the magnitude first: 2000000000 is shifted right by 0 to 15 places, and the exponent is 100000 plus a remainder modulo that scale. The smallest scale is 61035, so the lowest exponents lie between 100000 and 161034, while a shift of 0 keeps the present upper end. The four smallest scales alone put a quarter of all draws below one million. The two rng() calls stay in separate statements, because the order of two calls inside one expression is not fixed and the sequence could otherwise differ between compilers. Simply raising the iteration count would be a poor alternative, since it would take a vast number of draws to reach the same exponents.

Even a better draw does not guarantee the k above 2^63 at 2^81, so I also want fixed cases for it. For 100003 from 1 to 81, the 4620-class limit is 1155000000000. The span up to 2^57 is about 7.2e11 and fits, while the one up to 2^58 is about 1.44e12 and does not, so the first stage ends at 57. The 420-class limit is 105000000000. There 2^54 gives about 9.0e10 and 2^55 about 1.8e11, so the answer is 54. From 79 to 81 no level fits and the answer is 80 in both builds, and with stages 0 the range 1 to 81 stays whole.

The second weakness is that the loop says nothing about what it covers. The rule has three outcomes: the whole range fits, the stage ends at a level in between, or nothing fits and it ends at bit_min + 1. I count them and require at least 100 of each. By my estimate the least frequent outcome comes up several hundred times in 2000 draws, so the threshold leaves plenty of room. A range of a single level allows only one answer, so it belongs to none of the three counts.

I also collect the levels at which in-between stages end and require at least 10 distinct ones. Over the range of exponents they should run from about 57 to 71 in the 4620-class build and from about 54 to 68 in the other, so roughly 15 are available. This ties the test to the spread of exponents, and a later return to a narrow draw would probably show up here. The std::set that holds the levels needs its header.

The same random ranges can check the stages argument at almost no cost. The declaration of first_stage_bit_max promises bit_max unless stages are on, so each range is also asked with stages 0 and must come back whole. That check comes straight after the existing comparison, which keeps its expected value and its message.

The seed and the 2000 iterations stay as they are, but the additional call shifts the sequence, so the ranges drawn are different from today's. The comment about 2^81 should say that exponents start at 100000 itself, since that value can be drawn, and 2^80 divided by 100000 is still below 2^64. Since the generator is seeded with a constant, the counts are the same on every run, and the new thresholds cannot fail intermittently.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "driver/assignment_loop.h"
 #include "params.h"
@@ -36,6 +37,10 @@
       {66362159, 80, 81, 1, 81, 81},
       // Quick ranges stay whole.
       {100003, 1, 40, 1, 40, 40},
+      // A small exponent has the largest k: at 2^81 about 1.2e19, which is above 2^63.
+      {100003, 1, 81, 1, 57, 54},
+      {100003, 79, 81, 1, 80, 80},
+      {100003, 1, 81, 0, 81, 81},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(first_stage_bit_max(c.exponent, c.bit_min, c.bit_max, c.stages),
@@ -49,13 +54,20 @@
 }
 
 // The first stage ends at bit_max when the whole span fits the limit; otherwise at the highest
-// level below bit_max whose span fits, and at bit_min + 1 when none does.
+// level below bit_max whose span fits, and at bit_min + 1 when none does. Without stages it
+// always ends at bit_max. The draws have to reach each of the three outcomes often enough for
+// the comparison to mean something, and that is checked as well.
 TEST(StagePlan, HighestLevelWithinTheLimit) {
   const mpz_class limit = mpz_class(CLASS_MODULUS) * 250000000;
   std::mt19937 rng(20240611);
+  int whole = 0, in_between = 0, one_level = 0;
+  std::set<int> in_between_levels;
   for (int i = 0; i < 2000; ++i) {
-    const unsigned int p = 100000 + rng() % 2000000000u;
-    // Up to 2^81, where every k of an exponent above 100000 fits in 64 bits.
+    // First the magnitude, then the exponent: a uniform draw from the full range would hardly
+    // ever give a small exponent, and those have the largest k and the lowest stage ends.
+    const unsigned int scale = 2000000000u >> (rng() % 16);
+    const unsigned int p = 100000 + rng() % scale;
+    // Up to 2^81, where every k of an exponent from 100000 on fits in 64 bits.
     const int bit_min = 1 + static_cast<int>(rng() % 80);
     const int bit_max = bit_min + 1 + static_cast<int>(rng() % (81 - bit_min));
     const mpz_class g = k_at(p, bit_min);
@@ -71,7 +83,26 @@
     }
     ASSERT_EQ(first_stage_bit_max(p, bit_min, bit_max, 1), expected)
         << "M" << p << " " << bit_min << "-" << bit_max;
+    ASSERT_EQ(first_stage_bit_max(p, bit_min, bit_max, 0), bit_max)
+        << "M" << p << " " << bit_min << "-" << bit_max << " without stages";
+    // A range of a single level has only one possible answer and counts for no outcome.
+    if (bit_max == bit_min + 1) {
+      continue;
+    }
+    if (expected == bit_max) {
+      ++whole;
+    } else if (expected == bit_min + 1) {
+      ++one_level;
+    } else {
+      ++in_between;
+      in_between_levels.insert(expected);
+    }
   }
+  EXPECT_GE(whole, 100) << "too few ranges that fit the limit";
+  EXPECT_GE(in_between, 100) << "too few ranges split at a level in between";
+  EXPECT_GE(one_level, 100) << "too few ranges where no level fits";
+  // The exponents span about 14 powers of two, and the level of the split moves with them.
+  EXPECT_GE(in_between_levels.size(), 10u);
 }
 
 } // namespace
